The frame helper of the depth track tests accepts a depth scale, but the raw depth map it renders is always in millimetres. Only the frame set is told the requested scale. A case asking for another scale would therefore get a room of the wrong size, and the failure would look like a fault in the odometry.

The rendered raw depth should match the scale its frame set declares, and a depth too large for 16 bits should count as no depth. Track distances and the depth cloud should also be checked at a finer and a coarser scale than a millimetre.

The `frame` helper takes a `depthScale` argument with the default `DEPTH_SCALE`, and it passes that argument to `frameSet`, so the frame set declares it. The raw map is filled a few lines earlier with `std::round(t / DEPTH_SCALE)`, which ignores the argument. The two agree only when the argument equals the constant. With any other value, the raw numbers are in one unit and the declared scale is in another.

Take a pixel whose true z is 3 m, and request a scale of 0.00025. The present lines store 3000, and the depth frame reads metres as raw value times depth scale, so it sees 0.75 m. With 0.002 the same 3000 reads as 6 m. Dividing by the argument instead gives 12000 and 1500 for the two scales, and both read back as 3 m. `exact` holds 3 in every case, so today it would contradict the raw map beside it.

The present cases probably all rely on the default, which is why this has stayed latent. It still matters, because the argument invites a test that would fail for a reason unrelated to the handler. One alternative is to drop the argument and fix the scale at a millimetre. I prefer to make it work, because the scale is an input of the depth frame, and a test at a single scale cannot tell a handler that uses the declared scale from one that assumes millimetres.

Once the scale can vary, the upper limit of the raw type becomes reachable. The present code clamps to 65535, which at 0.001 is about 65 m and far beyond a room of the default size. At a scale of 0.00005, a depth of 5 m needs 100000 units. Clamping would store 65535, which reads back as about 3.28 m: a plausible but false surface. I leave such a pixel at 0 instead, the value the map already uses for a missing measurement. At the default scale this changes nothing for depths inside the room.

The comment on `raw` says that 0 means nothing was hit, so it has to mention the range limit as well. `exact` keeps the true z for those pixels. That is the right split: `exact` describes the scene and `raw` describes what the map can record. A test that compares the two should look at `raw` first, as the track test already does when it handles a raw value of 0.

The tolerances depend on the same constant. The track test and the cloud test both allow `0.5 * DEPTH_SCALE` times a ray factor, plus `FLOAT_SLACK_M`. Half a raw unit is the rounding error of z, so the bound has to follow the scale of the frame under test. I record the scale in `RgbdFrame` and compute the bound in one small fixture function that takes the frame and the ray length per unit of z. The track test passes `rayLength` and the cloud test passes `p.norm() / p.z()`. At the default scale both bounds keep the value they have now, so neither check is loosened.

The new case should use one scale on each side of a millimetre. I pick 0.00025 and 0.002. The finer one reaches about 16.4 m in 16 bits, which covers the default room of 6 by 6 by 3 m even along its diagonal, so each probed pixel can be required to have a raw value. The finer scale also gives the tighter bound, 0.000125 m times the ray length plus the slack, so a wrong unit or a wrong pixel is unlikely to pass.

For the track distances, hand-placed tracks at three pixels are enough, and running the tracker would add nothing about the scale. Each track has only a first view in camera 0, which is the kind the handler gives a depth. The expected distance is the exact z at the truncated pixel times the length of the ray through the unrounded position, which is the rule the existing track test applies. I set each depth to 2.5 beforehand, so a track the handler skipped would not look like one that has no depth.

For the cloud, I send the same frame through `colourDepthCloud` and check that every published point lies on the room's surface within the bound for that scale. The cloud test already does this at a millimetre, and I use its minimum of 5000 points so that an empty cloud cannot pass. Colours do not depend on the scale, so I do not repeat those checks.

The range rule needs a check too, because neither of those scales reaches it. At 1e-6 the 16 bits cover less than 7 cm, and the camera probably stays much farther than that from every wall. The whole raw map should then be zero, whereas clamping would fill it with 65535. `cv::countNonZero` from the OpenCV core header states that in one line.

@@ -54,7 +54,8 @@
 // optical axis), carrying its depth frame.
 struct RgbdFrame {
     cv::Mat image;
-    cv::Mat raw;   // CV_16U, 0 where nothing was hit
+    double depthScale = DEPTH_SCALE; // metres per unit of `raw`, as the set declares
+    cv::Mat raw;   // CV_16U, 0 where nothing was hit or z is beyond 16 bits
     cv::Mat exact; // CV_64F, the true z
     Eigen::Matrix3d cameraToWorld;
     Eigen::Vector3d centre;
@@ -78,8 +79,15 @@
 
     Eigen::Vector3d rayOf(double x, double y) const { return K.inverse() * Eigen::Vector3d(x, y, 1.0); }
 
+    // Error of a distance along a ray `rayLength` long per unit of z: half a
+    // raw unit of z and the float arithmetic.
+    static double distanceTolerance(const RgbdFrame &f, double rayLength) {
+        return 0.5 * f.depthScale * rayLength + FLOAT_SLACK_M;
+    }
+
     RgbdFrame frame(int k, double depthScale = DEPTH_SCALE) {
         RgbdFrame f;
+        f.depthScale = depthScale;
         f.image = sequence->render(k).at(0);
         sequence->cameraPose(0, sequence->frameTime(k), f.cameraToWorld, f.centre);
         const int w = settings.intrinsics.width, h = settings.intrinsics.height;
@@ -92,7 +100,10 @@
                 // The camera ray has z = 1, so t is the depth along the axis.
                 if (!sequence->room.intersect(f.centre, f.cameraToWorld * rayOf(x, y), t, face)) continue;
                 f.exact.at<double>(y, x) = t;
-                f.raw.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(std::min(65535.0, std::round(t / DEPTH_SCALE)));
+                // A depth that 16 bits cannot hold stays 0, no depth.
+                const double units = std::round(t / depthScale);
+                if (units > std::numeric_limits<std::uint16_t>::max()) continue;
+                f.raw.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(units);
             }
         }
         f.set = frameSet(k, f.image, f.raw, depthScale);
@@ -174,7 +185,7 @@
             // The depth pixel's z along the exact ray of the track's pixel.
             const double rayLength = rayOf(x, y).norm();
             const double expected = f.exact.at<double>(yi, xi) * rayLength;
-            EXPECT_NEAR(track.depth, expected, 0.5 * DEPTH_SCALE * rayLength + FLOAT_SLACK_M) << x << ", " << y;
+            EXPECT_NEAR(track.depth, expected, distanceTolerance(f, rayLength)) << x << ", " << y;
             ++withDepth;
         }
     }
@@ -206,7 +217,7 @@
         int face = 0;
         ASSERT_TRUE(sequence->room.intersect(f.centre, f.cameraToWorld * p, t, face));
         // t = 1 on the surface; the raw depth rounds z by half a unit.
-        EXPECT_NEAR(t * p.norm(), p.norm(), 0.5 * DEPTH_SCALE * p.norm() / p.z() + FLOAT_SLACK_M);
+        EXPECT_NEAR(t * p.norm(), p.norm(), distanceTolerance(f, p.norm() / p.z()));
         const Eigen::Vector3d pixel = K * p / p.z();
         const std::uint8_t expected = f.image.at<std::uint8_t>(static_cast<int>(pixel.y()), static_cast<int>(pixel.x()));
         ASSERT_EQ(cloud.colors[i], expected) << i;
@@ -214,6 +225,46 @@
     const util::PointCloud &own = *f.set->frames[1]->depthFrame->getPointCloud();
     EXPECT_EQ(own.colors.channels, 1);
     EXPECT_EQ(own.colors.data, cloud.colors);
+}
+
+// One view recorded in finer and in coarser raw units: track distances and
+// the cloud stay those of the room, to half a unit.
+TEST_F(DepthTracks, DistancesFollowTheDepthScale) {
+    auto handler = odometry::createPointCloudHandler(parameters);
+    CloudSink sink;
+    handler->setDebugPublisher(&sink);
+    const std::vector<tracker::Feature::Point> pixels = {{320.5f, 200.5f}, {100.0f, 300.0f}, {500.25f, 80.75f}};
+    for (double depthScale : {0.00025, 0.002}) {
+        SCOPED_TRACE(depthScale);
+        RgbdFrame f = frame(5, depthScale);
+        std::vector<tracker::Feature> tracks(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            tracks[i].camera = {{0, -1}};
+            tracks[i].point[0] = pixels[i];
+            tracks[i].depth = 2.5f;
+        }
+        handler->fillTrackDepths(*f.set, trackerFrames(*f.set), tracks);
+        for (const tracker::Feature &track : tracks) {
+            const double x = track.point[0].x, y = track.point[0].y;
+            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+            ASSERT_GT(f.raw.at<std::uint16_t>(yi, xi), 0);
+            const double rayLength = rayOf(x, y).norm();
+            const double expected = f.exact.at<double>(yi, xi) * rayLength;
+            EXPECT_NEAR(track.depth, expected, distanceTolerance(f, rayLength)) << x << ", " << y;
+        }
+
+        handler->colourDepthCloud(*f.set, trackerFrames(*f.set));
+        ASSERT_GT(sink.cloud.positions.size(), 5000u);
+        for (const Eigen::Vector3f &position : sink.cloud.positions) {
+            const Eigen::Vector3d p = position.cast<double>();
+            double t = 0;
+            int face = 0;
+            ASSERT_TRUE(sequence->room.intersect(f.centre, f.cameraToWorld * p, t, face));
+            EXPECT_NEAR(t * p.norm(), p.norm(), distanceTolerance(f, p.norm() / p.z()));
+        }
+    }
+    // Units so fine that 16 bits end before the nearest wall: no depth at all.
+    EXPECT_EQ(cv::countNonZero(frame(5, 1e-6).raw), 0);
 }
 
 TEST_F(DepthTracks, CloudWithoutDepthOrSwitchedOffOrForTheReconstruction) {
